The checks on a fit's residuals are thin. A model that does not depend on x is compared at a single element, and of the length mismatches just a short y is tried. We want small cases with written-out residuals for different kinds of model, including a division by zero and a NaN in y. An output or an x of the wrong length should also be shown to raise, because fits build on these numbers.

The residual checks at the end of this thread test are narrow. The model that does not depend on x is compared at `residuals[12345]` alone, where the expected value is `0.75 - ys[12345]`. The one length check passes `std::span(ys).first(5)` as y and expects an `ExpressionError`. The declaration of `ModelFunction::residuals` promises more: `out[i]` is the model at `xs[i]` minus `ys[i]`, and an `ExpressionError` follows when the three lengths differ. A wrong value next to element 12345, or an output that is too short, would get past these particular lines.

I want the expected residuals written as text that a reader can verify by hand. The values come from three points, x = 1, 2, 3, with a = 1 and b = 2. For `a + b*x` the model gives 3, 5 and 7, so a y of 1, 2, 3 leaves `[2.0, 3.0, 4.0]`. Because y differs at every point, subtracting the wrong element changes the text. The constant model `a` leaves `[0.0, -1.0, -2.0]`, which covers all its elements, where the present comparison looks at one. `b*np.max(x)` is also a single value, 6, but it comes from a reduction, and it leaves `[5.0, 4.0, 3.0]`.

Two more rows cover values that are not finite. Element-wise evaluation follows IEEE arithmetic, so `a/(x-2)` gives -1, inf and 1, and its residuals are `[-2.0, inf, -2.0]`, with no exception from the middle point. A NaN in y has to stay in its own element, so `a + b*x` against 1, nan, 3 gives `[2.0, nan, 4.0]`. A fit probably has to see such values where they occur, so a change that hid them or spread them to neighbouring elements should fail here.

I could put more `QCOMPARE` lines on the long sequence instead, but its cosine data gives no residuals that can be read off, and the expected side would repeat the subtraction under test. A data-driven test with a small helper fits better. The helper turns an `ExpressionError` into `error: <message>` text, so an unexpected failure appears as a plain string difference. It also fills the output with -99.0 before the call. No row expects that number, so an element that `residuals` never writes shows up in the text.

The length checks stay beside the present one, since the long vectors are already there. One passes an output span of 5 with full x and y, and the other passes 5 x values with full y and output. Together with the short y, each of the three arguments is then the odd one out once. I check the exception type and not its message, because the declaration fixes no wording for it. No engine code has to change, as all the expected values follow from the declared behaviour.

@@ -76,6 +76,20 @@
     try {
         const ExpressionEvaluator evaluator(text.toStdString());
         return eachText(evaluator.evaluate_each(bindings, "x", xs));
+    } catch (const ExpressionError &error) {
+        return "error: " + QString::fromUtf8(error.what());
+    }
+}
+
+// The residuals at x = 1, 2, 3 with a = 1 and b = 2, as a sequence text. The output starts filled
+// with -99.0, which no row expects, so an element that is never written shows up in the text.
+QString residualsResult(const QString &text, const std::vector<double> &ys)
+{
+    try {
+        const ModelFunction model({"x", "a", "b"}, text.toStdString());
+        std::vector<double> out(3, -99.0);
+        model.residuals(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2}, ys, out);
+        return QString::fromStdString(fitcore::sequenceText(out));
     } catch (const ExpressionError &error) {
         return "error: " + QString::fromUtf8(error.what());
     }
@@ -579,6 +593,31 @@
         QCOMPARE(residuals[12345], 0.75 - ys[12345]);
         // A y span of 5 against 100003 x values must raise instead of reading past its end.
         QVERIFY_THROWS_EXCEPTION(ExpressionError, model.residuals(xs, params, std::span(ys).first(5), residuals));
+        // The same holds for an output of 5 elements, and for 5 x values against full y and output.
+        QVERIFY_THROWS_EXCEPTION(ExpressionError, model.residuals(xs, params, ys, std::span(residuals).first(5)));
+        QVERIFY_THROWS_EXCEPTION(ExpressionError, model.residuals(std::span(xs).first(5), params, ys, residuals));
+    }
+
+    // Residuals are the model minus y, element by element, also where the model is a single value.
+    void residuals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<double>>("ys");
+        QTest::addColumn<QString>("expected");
+        const std::vector<double> y123{1, 2, 3};
+        QTest::newRow("sequence") << "a + b*x" << y123 << "[2.0, 3.0, 4.0]";
+        QTest::newRow("constant") << "a" << y123 << "[0.0, -1.0, -2.0]";
+        QTest::newRow("reduction") << "b*np.max(x)" << y123 << "[5.0, 4.0, 3.0]";
+        // Neither a division by zero nor a NaN in y raises or touches the other elements.
+        QTest::newRow("division by zero") << "a/(x-2)" << y123 << "[-2.0, inf, -2.0]";
+        QTest::newRow("nan in y") << "a + b*x" << std::vector<double>{1, std::nan(""), 3} << "[2.0, nan, 4.0]";
+    }
+    void residuals()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::vector<double>, ys);
+        QFETCH(QString, expected);
+        QCOMPARE(residualsResult(text, ys), expected);
     }
 
     // The two model texts of the speed goal against hand-written loops.
